While one of the parameter window's buttons runs a read, each filled row is drawn only if it is in view. On a longer grid the rows below the visible part fill unseen, and the window looks as if it had stalled. Show on the entry line, right of the "IV:" label, which row was filled last and how many rows the grid has below its heading. The display should appear only when an operation fills more than one row, keep pace without processing events, and disappear when the operation ends, even by a failure.

The only sign of life during a read is rowFilled, which passes the row number to Grid1->drawRowNow. That call draws a row at once, without processing events, but only when the row is in view. The comment above rowFilled says that rows appear one by one while a read runs, and that holds only as far as the visible part of the grid reaches.

The cause is that the one progress notice the editor sends is turned into grid painting and nothing else. Take a grid of 150 rows, which is the default of ParamGrid, so rows 1 to 149 lie below the heading. With the grid scrolled to the top, row 3 is drawn when it is filled, but row 120 probably lies far below the view and rowFilled(120) then changes nothing on the screen. A user cannot tell a long read from a stuck one.

I considered scrolling the grid along with the read. The top row is part of the state that ParamGrid holds, however, and the view may pass its own scrolling back to it. Moving it during a read could change where the user finds the grid afterwards, and the editor may rely on it too. A separate indicator leaves the grid's cursor and top row alone, so I prefer that.

The design layout has room for one. On the entry line Panel3D8 starts at 296 and is 200 pixels wide, so it ends at 496, while kPanel5 below it reaches 632. A QProgressBar at 504 with a width of 128 leaves a gap of 8 pixels and ends at the same right edge. It takes the top, the height and the taller-screen offset of its neighbours, so layOut needs just one more setGeometry call.

The bar's text is "%v / %m", the last row filled and the number of rows below the heading. It contains no words, which matters because the window's captions come from a data file that has no entry for this. With 150 rows, rowFilled(2) gives "2 / 149" and rowFilled(120) gives "120 / 149", where the present code shows nothing for a row out of view.

The maximum is taken from grid.rows() - 1 each time a row arrives, not once at the start, because the model can be resized during an operation. Probably the read sizes the grid before it fills it. That still has to be checked, because otherwise the total would be that of the old grid until the resize. A row outside 1 to grid.rows() - 1 is ignored by the bar.

Not every operation that fills a row is a long one, and a bar that flashes for a single row would be a distraction. The first row of an operation is therefore only recorded, and the bar appears when a different row follows. For a read of all rows this means that it shows from the second row on. If the same row is filled twice, it stays hidden.

Painting must not depend on the event loop, because the notice comes without event processing. QProgressBar::setValue repaints synchronously when the bar is visible and its text contains "%v", so I call show() before setValue() and need neither processEvents nor a separate repaint. Processing events here would let other handlers start in the middle of an exchange, which the present code avoids.

The end of the display belongs next to operating_, in the lambda of the buttons. That flag is already held by a QScopedValueRollback, so it is restored even when pressButton throws. A second scope object beside it gives the bar the same guarantee. Because it lives until the lambda returns, the bar goes after handle has brought the grid view up to date.

Operations can nest, since the comment there says that operating_ stays true through the message boxes an operation opens. If another button's operation did run inside such a box, simply hiding the bar at its end would take away the outer read's display. The scope object therefore saves the maximum, the value and the visibility, starts with an empty bar, and puts the saved state back. If the outer read stood at "40 / 149", that is what shows again.

rowFilled can also be reached without a button, because editor() is public and a program can start ReadAllParameters on it directly. In that case no scope object would ever hide the bar again. Updating it only while operating_ is true avoids this, and such direct reads behave exactly as they do now. The comment beside the flag names its only reader, so it has to mention rowFilled as well.

The window's declaration has no member for the new widget, and I would rather leave it alone for something only this implementation uses. The bar gets an object name through control(), like its siblings, and a small file-local class finds it among the direct children by that name. The search runs once per filled row over a small set of widgets, which is negligible beside an exchange over the serial link.

Creating the bar in the constructor after Panel3D8 keeps it ahead of the loop that installs the event filter. It takes no focus, so the tab order is unaffected. It has to be hidden explicitly there, because a child that was never hidden becomes visible along with its parent, and the idle window should look as it does today.

A test should press a button whose operation fills several rows and check, from inside the exchange, that the bar named ReadProgress is not hidden and holds the last row. After the operation it should be hidden again, also when the operation throws. A single-row operation should leave it hidden throughout, and so should a read started directly on editor(). Its rectangle should not overlap that of Panel3D8 in either layout.

@@ -6,6 +6,9 @@
  * "IV:" label, move the focus and run the write-group dialog. Form_Load calls beginLoad before the
  * headings go into the grid and endLoad only after layOut, because endLoad needs the grid's final
  * height.
+ * While a button's operation fills rows, a progress bar on the entry line shows the last row filled
+ * out of the grid's rows, because rows below the visible part of the grid fill unseen. The bar is
+ * hidden at all other times.
  */
 #include "parameters/paramet_frm.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -40,6 +44,8 @@
 constexpr QRect kText1{90, 362, 120, 24};
 constexpr QRect kCommand3D2{216, 362, 70, 24};
 constexpr QRect kPanel8{296, 362, 200, 24};
+// The progress bar takes the free end of the entry line, up to the right edge of the bottom label.
+constexpr QRect kProgress{504, 362, 128, 24};
 constexpr QRect kPanel5{8, 390, 624, 18};
 // Button i stands at left 8 + 78 * i, so the eighth button spans 554 to 630 inside the 640-pixel
 // window.
@@ -48,6 +54,84 @@
 // Moves a rectangle down, with the offset given in twips and converted to pixels, for the taller
 // layout.
 QRect Down(QRect r, int twips) { return r.translated(0, TwipsToPixels(twips)); }
+
+// The object name by which the progress bar is found again.
+constexpr const char* kProgressName = "ReadProgress";
+
+// Makes the progress bar, hidden and without a row. Its text is figures only, so it needs no caption
+// from the data files.
+QProgressBar* MakeProgressBar(QWidget* form) {
+  auto* bar = new QProgressBar(form);
+  bar->setFormat("%v / %m");
+  bar->setAlignment(Qt::AlignCenter);
+  // Hidden explicitly: otherwise it would show together with the window.
+  bar->hide();
+  return bar;
+}
+
+// Shows how far a read has come: the last row filled, out of the grid's rows below the heading. The
+// bar itself is a direct child of the window; this is only a handle that finds it by its name.
+class ReadProgress {
+ public:
+  // What the bar holds and whether it shows.
+  struct State {
+    int lastRow;
+    int row;  // below 0 while no row has been filled
+    bool shown;
+  };
+
+  explicit ReadProgress(const QWidget* form)
+      : bar_(form->findChild<QProgressBar*>(kProgressName, Qt::FindDirectChildrenOnly)) {}
+
+  State state() const { return {bar_->maximum(), bar_->value(), !bar_->isHidden()}; }
+
+  // Hides the bar and forgets the last row.
+  void clear() {
+    bar_->hide();
+    bar_->reset();
+  }
+
+  void restore(const State& saved) {
+    clear();
+    bar_->setRange(0, saved.lastRow);
+    if (saved.row >= 0) bar_->setValue(saved.row);
+    bar_->setVisible(saved.shown);
+  }
+
+  // Takes in a filled row. The first row is only recorded, so that an operation that fills a single
+  // row does not make the bar flash; it shows once a different row follows.
+  void rowFilled(const ParamGrid& grid, int row) {
+    const int lastRow = grid.rows() - 1;
+    if (row < 1 || row > lastRow) return;
+    const bool another = bar_->value() >= 0 && bar_->value() != row;
+    // The grid may have been resized since the last row.
+    if (bar_->maximum() != lastRow) bar_->setRange(0, lastRow);
+    // Shown before the value is set: setValue repaints a visible bar at once, without any event
+    // processing.
+    if (another) bar_->show();
+    bar_->setValue(row);
+  }
+
+ private:
+  QProgressBar* bar_;
+};
+
+// Gives one operation an empty progress bar and puts the bar back as it was when the operation ends,
+// however it ends. An operation started inside a message box of another one thus returns the outer
+// one's display.
+class ReadProgressScope {
+ public:
+  explicit ReadProgressScope(const QWidget* form) : progress_(form), saved_(progress_.state()) {
+    progress_.clear();
+  }
+  ~ReadProgressScope() { progress_.restore(saved_); }
+  ReadProgressScope(const ReadProgressScope&) = delete;
+  ReadProgressScope& operator=(const ReadProgressScope&) = delete;
+
+ private:
+  ReadProgress progress_;
+  ReadProgress::State saved_;
+};
 
 }  // namespace
 
@@ -74,6 +158,8 @@
   AlignAsNumber(Text1);
   Command3D2 = control(new QPushButton(this), "Command3D2");
   Panel3D8 = control(new QLabel("IV:", this), "Panel3D8");
+  // Reached through ReadProgress from here on, so no member holds it.
+  control(MakeProgressBar(this), kProgressName);
   Panel3D5 = control(new QLabel(this), "Panel3D5");
   for (int i = 0; i < 8; ++i) {
     Command3D1[i] = control(new QPushButton(this), IndexedName("Command3D1", i));
@@ -85,8 +171,10 @@
         return;
       }
       // Stays true for the whole operation, including any message boxes it opens, and is restored
-      // even when the operation throws; openFileRoutine reads it.
+      // even when the operation throws; openFileRoutine and rowFilled read it.
       QScopedValueRollback<bool> operating(operating_, true);
+      // The progress bar goes when the operation ends, after handle() has refreshed the grid.
+      ReadProgressScope progress(this);
       handle([&] { editor_.pressButton(i); });
     });
   }
@@ -127,6 +215,8 @@
   Text1->setGeometry(Down(kText1, large));
   Command3D2->setGeometry(Down(kCommand3D2, large));
   Panel3D8->setGeometry(Down(kPanel8, large));
+  // The progress bar stands on the entry line and moves with it.
+  findChild<QProgressBar*>(kProgressName, Qt::FindDirectChildrenOnly)->setGeometry(Down(kProgress, large));
   for (int i = 0; i < 8; ++i)
     Command3D1[i]->setGeometry(
         Down(QRect(kButtonLeft + i * kButtonStep, kButtonTop, kButtonWidth, kButtonHeight), medium));
@@ -232,7 +322,13 @@
   return shared.WriteGroupCancel == 0;
 }
 
-// Draws the row as soon as it is filled, so rows appear one by one while a read runs.
-void paramet_frm::rowFilled(int row) { Grid1->drawRowNow(row); }
+// Draws the row as soon as it is filled, so the rows in view appear one by one while a read runs;
+// the progress bar also counts the rows that are out of view.
+void paramet_frm::rowFilled(int row) {
+  Grid1->drawRowNow(row);
+  // Only a button's operation has a ReadProgressScope that hides the bar again. A read started on
+  // the editor directly leaves the bar alone.
+  if (operating_) ReadProgress(this).rowFilled(editor_.grid(), row);
+}
 
 }  // namespace tavrin
